In `CheckBands`, the bound 2900 of the detailed domestic horses is typed as a bare literal in every band and sum about them. The three loops over those horses also each repeat by hand the free-slot test that the counting helper already has. A loop that forgets the test, or a mistyped bound, would quietly measure the wrong horses. State the domestic range and the skipping of free slots once each within `CheckBands`, and have its domestic bands, sums and trainer loads rely on them. Band names, limits, fault texts and their order must stay as they are.

`CheckBands` measures the loaded world against the bands it is drawn in, and most of its bands concern the detailed domestic horses, ids 0 to 2899. Today that group has no name in the function. Each band passes `0, 2900` to `count`, which makes 21 calls with the same pair of bounds. Three more places walk the same ids with a loop of their own: the search for `lastUsed`, the speed and stamina sums of the three-year-olds, and the horses per trainer in `load`.

The three loops carry a second repetition. A free slot holds no horse, so every measurement has to skip it. `count` does this with `!IsRaceHorseSlotFree(id) && p(id)`, and each loop writes the same test again in its own condition. All of them are correct as they stand. The weakness is that the rule lives in four places, and a loop that missed it would not fail visibly. It would only shift a mean or credit a trainer with horses that do not exist.

I want two small local helpers. The first, `visitUsed`, takes a range and a callable and calls it for each used id in ascending order. `count` is then a visit that adds up its predicate, and the three loops become visits with their own bodies. The second, `home`, is `count` fixed to the domestic range, so a band reads `home(age(3))` and says which group it measures without any numbers.

The range end already has a name. `race_horses.h` declares `kDetailedDomesticHorseEnd` as 2900 and describes it as the end of the domestic horses of the detailed table. Using that constant is better than introducing another one here. The literal 2900 does not vanish from the function, because it is also the first id of the American horses, as in `count(2900, 3700, surface(2))`. There it is the start of a different group, so I leave those calls alone.

One alternative is to squeeze the three loops into `count` itself, with predicates that record something and return true. That would save `visitUsed`, but a predicate with side effects whose result is thrown away is harder to read than the loop it replaces. Another is to collect the used domestic ids in a vector and iterate over it. That adds storage and a second representation of the group for no gain. I keep both helpers as lambdas next to `count`, because that is how the function already builds its vocabulary with `all` and `age`.

`visitUsed` takes its callable as `const auto&`, so the bodies are called directly and need no `std::function`. `count` keeps its `std::function<bool(uint32_t)>` parameter, and `home` takes the same type. Everything passed to `count` today therefore still converts, including the plain function `IsForeignBredDomesticHorse`. `count` needs a reference capture now, since it calls `visitUsed`. All of these lambdas are used only inside the function, so no reference outlives its target.

Order matters in one place only. `lastUsed` is overwritten for each used id, so it ends as the highest one only if ids arrive in ascending order, and `visitUsed` guarantees that. Suppose the used ids were just 0, 1, 3 and 4. The present loop leaves `lastUsed` at 4 and `domestic` is 4, so the band for free ids among the used ones gets 5 minus 4, which is 1. With the visit, id 2 is skipped in the same way, `lastUsed` is again 4 and the band again gets 1. With no used domestic horse at all, `lastUsed` stays 0 in both forms.

The sums need a little care because their condition turns round. Today a horse is added when its slot is used, its age is 3 and it is not foreign-bred. In the visit the slot test is already done, and the body returns early when the age is not 3 or the horse is foreign-bred. A home-bred three-year-old with speed 50 and stamina 40 adds 50, 40 and one to `threes` under both versions. A four-year-old, or a foreign-bred three-year-old, adds nothing under either. The guard against `threes` being zero sits in the two bands below the loop and is not touched.

Nothing a caller can observe should move. Every band keeps its name, its limits and its position in the function, so the faults come out with the same texts in the same order. That matters because `world_checker_test.cpp` gathers the `Text()` of each fault from `CheckHorseFile`, and `horse_file_checker_test.cpp` works on the returned faults as well.

I see no need for a new test case, since no rule is added or altered. The existing tests that run `CheckHorseFile` should pin down that the values are unchanged. The places worth a second look in review are the reversed condition of the sums and the two owner shares, where both the part and the whole have to be counted over the domestic range.

@@ -242,26 +242,32 @@
 void CheckBands(Faults& out)
 {
     Band b{out};
-    auto count = [](uint32_t first, uint32_t end, const std::function<bool(uint32_t)>& p) {
+    // Visits the used horses of first..end - 1 in the order of their ids.
+    auto visitUsed = [](uint32_t first, uint32_t end, const auto& visit) {
+        for (uint32_t id = first; id < end; ++id)
+            if (!IsRaceHorseSlotFree(id)) visit(id);
+    };
+    auto count = [&](uint32_t first, uint32_t end, const std::function<bool(uint32_t)>& p) {
         uint64_t n = 0;
-        for (uint32_t id = first; id < end; ++id) n += !IsRaceHorseSlotFree(id) && p(id);
+        visitUsed(first, end, [&](uint32_t id) { n += p(id); });
         return n;
     };
+    // The count among the detailed domestic horses, whom most bands are about.
+    auto home = [&](const std::function<bool(uint32_t)>& p) { return count(0, kDetailedDomesticHorseEnd, p); };
     auto all = [](uint32_t) { return true; };
     auto age = [](uint32_t a) { return [a](uint32_t id) { return GetRaceHorseAge(id) == a; }; };
-    const uint64_t domestic = count(0, 2900, all);
+    const uint64_t domestic = home(all);
     b.Count("detailed domestic horses", domestic, 2100, 2400);
-    b.Count("domestic three-year-olds", count(0, 2900, age(3)), 600, 800);
-    b.Count("domestic four-year-olds", count(0, 2900, age(4)), 600, 800);
-    b.Count("domestic seven-year-olds", count(0, 2900, age(7)), 70, 130);
-    b.Count("domestic horses above 7", count(0, 2900, [](uint32_t id) { return GetRaceHorseAge(id) > 7; }), 0, 60);
+    b.Count("domestic three-year-olds", home(age(3)), 600, 800);
+    b.Count("domestic four-year-olds", home(age(4)), 600, 800);
+    b.Count("domestic seven-year-olds", home(age(7)), 70, 130);
+    b.Count("domestic horses above 7", home([](uint32_t id) { return GetRaceHorseAge(id) > 7; }), 0, 60);
     for (uint32_t first : {2900u, 3700u}) {
         b.Count(first == 2900 ? "American horses" : "European horses", count(first, first + 800, all), 450, 550);
         b.Count(first == 2900 ? "American three-year-olds" : "European three-year-olds", count(first, first + 800, age(3)), 200, 300);
     }
     uint32_t lastUsed = 0;
-    for (uint32_t id = 0; id < 2900; ++id)
-        if (!IsRaceHorseSlotFree(id)) lastUsed = id;
+    visitUsed(0, kDetailedDomesticHorseEnd, [&](uint32_t id) { lastUsed = id; });
     b.Count("free domestic ids among the used ones", lastUsed + 1 - std::min<uint64_t>(domestic, lastUsed + 1), 100, 900);
     for (uint32_t a = 3; a <= 8; ++a) b.Count("short horses of one age", count(4500, 9300, age(a)), 700, 900);
 
@@ -274,9 +280,10 @@
     // The new-crop passes: each crop's mean speed pulled to its region's (45 at home, 55 abroad),
     // speeds capped at 75 at home and 79 abroad; the cohorts' survivors a little faster.
     uint64_t speedSum = 0, staminaSum = 0, threes = 0;
-    for (uint32_t id = 0; id < 2900; ++id)
-        if (!IsRaceHorseSlotFree(id) && GetRaceHorseAge(id) == 3 && !IsForeignBredDomesticHorse(id))
-            speedSum += GetRaceHorseSpeed(id), staminaSum += GetRaceHorseStamina(id), ++threes;
+    visitUsed(0, kDetailedDomesticHorseEnd, [&](uint32_t id) {
+        if (GetRaceHorseAge(id) != 3 || IsForeignBredDomesticHorse(id)) return;
+        speedSum += GetRaceHorseSpeed(id), staminaSum += GetRaceHorseStamina(id), ++threes;
+    });
     b.Count("mean speed of the three-year-olds bred at home", threes ? speedSum / threes : 0, 43, 48);
     b.Count("mean stamina of the three-year-olds bred at home", threes ? staminaSum / threes : 0, 42, 58);
     b.Count("domestic horses above 75 and foreign ones above 79",
@@ -287,9 +294,9 @@
     // The surfaces the parents hand down, weighted to the turf: America's dirt, Europe's turf,
     // both kinds at home.
     auto surface = [](uint32_t s) { return [s](uint32_t id) { return GetRaceHorseSurfaceAptitude(id) == s; }; };
-    b.Share("turf at home", count(0, 2900, surface(0)), domestic, 25, 65);
-    b.Share("both at home", count(0, 2900, surface(1)), domestic, 23, 48);
-    b.Share("dirt at home", count(0, 2900, surface(2)), domestic, 8, 32);
+    b.Share("turf at home", home(surface(0)), domestic, 25, 65);
+    b.Share("both at home", home(surface(1)), domestic, 23, 48);
+    b.Share("dirt at home", home(surface(2)), domestic, 8, 32);
     b.Share("dirt in America", count(2900, 3700, surface(2)), count(2900, 3700, all), 30, 100);
     b.Share("turf in Europe", count(3700, 4500, surface(0)), count(3700, 4500, all), 50, 100);
     // The growth types of the parents, each crop's balanced by the new-crop pass.
@@ -303,28 +310,27 @@
     b.Share("greys", greys, detailed, 1, 15);
     CheckGreysOfTheirParents(greys, out);
     b.Count("whites", count(0, kDetailedRaceHorseCount, [](uint32_t id) { return GetRaceHorseCoatColour(id) == 9; }), 0, 30);
-    b.Share("foreign-bred domestic horses", count(0, 2900, IsForeignBredDomesticHorse), domestic, 2, 8);
-
-    const uint64_t fours = count(0, 2900, age(4));
+    b.Share("foreign-bred domestic horses", home(IsForeignBredDomesticHorse), domestic, 2, 8);
+
+    const uint64_t fours = home(age(4));
     auto cls = [](uint32_t c) { return [c](uint32_t id) { return GetRaceHorseClass(id) == c; }; };
     // The debut pass leaves the late ones of a crop unraced until the newcomer races of winter.
-    b.Share("unraced four-year-olds", count(0, 2900, [&](uint32_t id) { return GetRaceHorseAge(id) == 4 && GetRaceHorseFinishCounts(id, nullptr) == 0; }), fours, 10, 40);
-    b.Share("four-year-old maidens", count(0, 2900, [&](uint32_t id) { return GetRaceHorseAge(id) == 4 && GetRaceHorseClass(id) <= 2; }), fours, 60, 90);
-    b.Share("four-year-olds of class 3", count(0, 2900, [&](uint32_t id) { return GetRaceHorseAge(id) == 4 && cls(3)(id); }), fours, 5, 25);
+    b.Share("unraced four-year-olds", home([&](uint32_t id) { return GetRaceHorseAge(id) == 4 && GetRaceHorseFinishCounts(id, nullptr) == 0; }), fours, 10, 40);
+    b.Share("four-year-old maidens", home([&](uint32_t id) { return GetRaceHorseAge(id) == 4 && GetRaceHorseClass(id) <= 2; }), fours, 60, 90);
+    b.Share("four-year-olds of class 3", home([&](uint32_t id) { return GetRaceHorseAge(id) == 4 && cls(3)(id); }), fours, 5, 25);
     // The classes are what the history stage's seasons give: 10 to 12 % open over the seeds.
-    b.Share("open four-year-olds", count(0, 2900, [&](uint32_t id) { return GetRaceHorseAge(id) == 4 && cls(6)(id); }), fours, 4, 14);
-    const uint64_t older = count(0, 2900, [](uint32_t id) { return GetRaceHorseAge(id) >= 5; });
-    b.Share("open older horses", count(0, 2900, [&](uint32_t id) { return GetRaceHorseAge(id) >= 5 && cls(6)(id); }), older, 15, 25);
+    b.Share("open four-year-olds", home([&](uint32_t id) { return GetRaceHorseAge(id) == 4 && cls(6)(id); }), fours, 4, 14);
+    const uint64_t older = home([](uint32_t id) { return GetRaceHorseAge(id) >= 5; });
+    b.Share("open older horses", home([&](uint32_t id) { return GetRaceHorseAge(id) >= 5 && cls(6)(id); }), older, 15, 25);
 
     auto owned = [](uint32_t o) { return [o](uint32_t id) { return GetRaceHorseOwner(id) == o; }; };
     b.Count("owner 13's horses that are not grey or white", count(0, kRaceHorseNone, [](uint32_t id) { return GetRaceHorseOwner(id) == 13 && GetRaceHorseCoatColour(id) < 6; }), 0, 0);
-    b.Share("owner 23's dark coats", count(0, 2900, [](uint32_t id) { const uint32_t c = GetRaceHorseCoatColour(id); return GetRaceHorseOwner(id) == 23 && (c == 1 || c == 4 || c == 5); }), count(0, 2900, owned(23)), 60, 100);
-    b.Share("owner 7's chestnuts", count(0, 2900, [](uint32_t id) { const uint32_t c = GetRaceHorseCoatColour(id); return GetRaceHorseOwner(id) == 7 && (c == 2 || c == 3); }), count(0, 2900, owned(7)), 60, 100);
-    b.Count("owner 37's three-year-olds", count(0, 2900, [](uint32_t id) { return GetRaceHorseOwner(id) == 37 && GetRaceHorseAge(id) == 3; }), 2, 1000);
+    b.Share("owner 23's dark coats", home([](uint32_t id) { const uint32_t c = GetRaceHorseCoatColour(id); return GetRaceHorseOwner(id) == 23 && (c == 1 || c == 4 || c == 5); }), home(owned(23)), 60, 100);
+    b.Share("owner 7's chestnuts", home([](uint32_t id) { const uint32_t c = GetRaceHorseCoatColour(id); return GetRaceHorseOwner(id) == 7 && (c == 2 || c == 3); }), home(owned(7)), 60, 100);
+    b.Count("owner 37's three-year-olds", home([](uint32_t id) { return GetRaceHorseOwner(id) == 37 && GetRaceHorseAge(id) == 3; }), 2, 1000);
     b.Count("horses of owners 40..58", count(0, kRaceHorseNone, [](uint32_t id) { return GetRaceHorseOwner(id) >= 40 && GetRaceHorseOwner(id) <= 58; }), 0, 0);
     std::map<uint32_t, uint32_t> load;
-    for (uint32_t id = 0; id < 2900; ++id)
-        if (!IsRaceHorseSlotFree(id)) ++load[GetRaceHorseTrainer(id)];
+    visitUsed(0, kDetailedDomesticHorseEnd, [&](uint32_t id) { ++load[GetRaceHorseTrainer(id)]; });
     for (const auto& [t, n] : load)
         if (n > world::kMaxTrainerHorses) out.push_back({"trainer's horses", "trainer " + N(t), N(n) + " horses, more than 41"});
 }
